The escort tests barely cover a destroyer that finds no ship to guard. A refused second destroyer could still sail off unnoticed, and a map without a landing ship is untested. Pin down that such a destroyer holds its position and takes up escort duty once a ship appears.

In the landing ship limit test, the first destroyer takes the only place at an empty ship. The second destroyer's order must then answer false and leave its mission kind at 0. Neither check looks at where the second destroyer is afterwards. If the order moved it towards the ship and only then gave up, say to column 9, row 2, both checks would still pass. Comparing its position with (3, 4), the cell it is placed on, makes that case fail.

A refusal because the places are taken is different from a refusal because there is nothing to guard, so the second situation gets its own scenario. A destroyer stands alone at (3, 3) on a sea map. Its order should answer false, leave the mission kind at 0 and leave the destroyer at (3, 3). A landing ship is then set down at (8, 2) and the same order runs again. I do not advance the turn in between, so the scenario also shows that a refused order does not use up the destroyer's action.

The order in which the troops are added matters. In the limit test the ship is added first, so its index is probably 0, which is also what a cleared mission holds in values[2]. With that order, a mission that never stored its ship would still compare equal. In the new scenario the ship is the second troop of camp 0, so its index is probably 1. A values[2] left at 0 then no longer matches, and the check really proves that the ship was recorded.

For the successful order I expect kMissionShipEscort and a distance of at most three hexes from (8, 2). The destroyer starts five columns away, so it has to move to meet that limit. I do not assert the exact cell it reaches, because several cells beside the ship are equally valid. I also leave the return value of the successful order unchecked, since the mission and the distance are what matter here.

@@ -78,6 +78,21 @@
   EXPECT_EQ(s.At(destroyer), before);
 }
 
+TEST(ThinkEscort, ADestroyerWithoutALandingShipStaysPutUntilThereIsOne) {
+  EscortScenario s(24, 6, true);
+  const int destroyer = s.AddTroop({.weapon = kDestroyer, .column = 3, .row = 3});
+  EXPECT_FALSE(s.RunCode(kThinkEscortShip, destroyer)) << "no ship to guard";
+  EXPECT_EQ(s.TroopRecord(0, destroyer).mission.kind, 0);
+  EXPECT_EQ(s.At(destroyer), (KWTCHexPos{3, 3}));
+  // The ship is added after the destroyer, so its index is not 0 and a mission value left cleared
+  // cannot pass for it. The turn stays the same: the refused order has not used up the action.
+  const int ship = s.AddTroop({.weapon = kLandingShip, .column = 8, .row = 2});
+  s.RunCode(kThinkEscortShip, destroyer);
+  ASSERT_EQ(s.TroopRecord(0, destroyer).mission.kind, kMissionShipEscort);
+  EXPECT_EQ(s.TroopRecord(0, destroyer).mission.values[2], ship);
+  EXPECT_LE(s.DistanceTo(destroyer, 8, 2), 3) << "beside the new ship";
+}
+
 TEST(ThinkEscort, AnEmptyLandingShipTakesOneEscortALoadedOneTwo) {
   EscortScenario s(24, 6, true);
   const int ship = s.AddTroop({.weapon = kLandingShip, .column = 12, .row = 2});
@@ -89,6 +104,8 @@
   // asks, and that mission fills the one place.
   EXPECT_FALSE(s.RunCode(kThinkEscortShip, second)) << "empty: one escort";
   EXPECT_EQ(s.TroopRecord(0, second).mission.kind, 0);
+  // Refused, it does not sail towards the ship either: it is still on the cell it was placed on.
+  EXPECT_EQ(s.At(second), (KWTCHexPos{3, 4}));
   // Only the flag changes between the refusal above and the success below; no cargo is put aboard.
   // The limit of two thus hangs on kTroopCarrying.
   s.TroopRecord(0, ship).flags |= kTroopCarrying;
